When a project is rebuilt, a sub-layer newly added to a layer that already has a section is stored with its name alone. New sub-layers of a fresh layer also get their path. Store the path in both cases, under the same rule, so that the sub-layer's source is not lost from the project text.

A rebuild creates sections for sub-layers in two ways. For a layer without an old section, each member gets a Name line, plus a Path line when WriteFull is on or the member's path is not empty. For a layer whose old section is kept, a member missing from the snapshot goes through AddSubLayer, which writes only the key Name. The same sub-layer is therefore stored differently depending on whether its parent was already in the project.

Take a new member "Roads" whose path becomes roads.shp relative to the project. Under a fresh layer it yields Name=Roads and Path=roads.shp, but under a known layer it yields Name=Roads alone. With the new lines both cases give the two keys. A member with an empty path still gets only its name while WriteFull is off, and an empty Path value when it is on.

I could extend AddSubLayer instead, but it is a public operation of TGIS_Ini, documented as writing the name only, and other callers may depend on that. Writing the key next to the call keeps the difference inside the rebuild. The condition moves into one small lambda used by both branches, so they cannot drift apart. The value takes the same storedPath(member->Path()) form as in the fresh branch. The later copying step reads the section's values from the INI, so it should pick up the new key without a change, and its output should be sorted with Name before Path.

One edge case needs care. FindLayerSection matches by name or else by the file name of the path, so two layers can probably reach the same old number. The second layer's member would then inherit the Path written for the first one if its own path is empty. Erasing the section before AddSubLayer prevents this, and it is safe because the section is not in the snapshot and so holds nothing from the old text. A test should pin down a new member with a path, one without, and two layers sharing an old section.

@@ -118,6 +118,11 @@
 
     TGIS_LayerAbstractList *members = layer->SubLayers();
     const int32_t memberCount = members ? int32_t(members->size()) : 0;
+    // The rule for the layer's own Path holds for the section of a new sub-layer too, whether the
+    // layer itself is new or already has an old section.
+    const auto writesMemberPath = [&](const TGIS_LayerAbstract &member) {
+      return WriteFull() || !member.Path().isEmpty();
+    };
 
     if (belonging.isEmpty()) {
       text.AddHeader(LayerSectionName(number, 0));
@@ -128,7 +133,7 @@
         TGIS_LayerAbstract *member = (*members)[size_t(c)].get();
         text.AddHeader(SubLayerSectionName(number, c, 0));
         text.AddLine(QStringLiteral("Name=") + GisIniStoredName(member->Name()));
-        if (WriteFull() || !member->Path().isEmpty())
+        if (writesMemberPath(*member))
           text.AddLine(QStringLiteral("Path=") + storedPath(member->Path()));
       }
       continue;
@@ -149,7 +154,15 @@
           continue;
         // The section is added under the old number, which the INI still uses. The index is
         // remembered because the snapshot lacks this section and the copying below would miss it.
-        AddSubLayer((*members)[size_t(c)].get(), old, c);
+        TGIS_LayerAbstract *member = (*members)[size_t(c)].get();
+        const QString memberSection = SubLayerSectionName(old, c, 0);
+        // Two layers can match the same old section; a Path written here for the first one must
+        // not stay for the second.
+        ini.EraseSection(memberSection);
+        AddSubLayer(member, old, c);
+        // AddSubLayer stores the name alone.
+        if (writesMemberPath(*member))
+          ini.WriteString(memberSection, QStringLiteral("Path"), storedPath(member->Path()));
         newMembers.push_back(c);
       }
     }
